Some checks in the device approval tests that a decision is not sent read the peer's record before a stray request could arrive. They would therefore pass even if the store sent one. This affects pressing Approve or Deny again while a decision is running, and pressing Approve on a notification. Make these checks able to fail. Also cover the repeated press when the first decision is a deny, and the case where the user cancels the confirmation of a notification's Approve. A decision sent twice or without consent is the mistake these tests exist to catch.

The weak spot is in aDecisionIsSentOnce. The test holds the first approve at the peer, presses Approve and Deny again, and then runs QTRY_VERIFY on "one held exchange and no request to the deny endpoint". That condition is already true when the macro first evaluates it, because the two presses have only just returned. The macro stops as soon as its condition holds, so it never runs the event loop, and a request the presses had started would not have reached the peer yet.

QTRY_VERIFY suits something that is expected to happen, and here the expectation is that nothing happens. Suppose the store wrongly let the second press through and sent a deny for A. Under the present lines the held count is 1 and the deny count is 0 at that instant, so the check passes. The test then answers the approve with a 409 and finishes by counting approve requests alone, which gives 1. The stray deny is never looked at again. With a wait in front of the check, the same deny is recorded first, its count is 1 instead of 0, and the test fails.

The remedy is to run the event loop for a fixed time and then compare once. A fixed wait is normally the worse choice, but there is no event to wait for when the expected result is silence. A healthy store gains nothing from a longer wait, and a slow machine can only make the check miss a stray request, not fail without cause. I put the wait into one small helper, waitForStrayRequests, with 200 ms, so that its reason is written down once. The peer is local, so that should be ample for a request to arrive.

I also want a second look after the held decision is answered. A store that queued the extra press instead of ignoring it would send it at the moment the request stops being busy. The header of PendingApprovalStore says an approve or deny is ignored while another of the same request runs, so putting it off would be wrong too. After the reply I therefore wait again and count both endpoints: 1 for the decision that was made and 0 for the other.

The test only ever starts with an approve. A guard that covers a running approve but not a running deny would go unnoticed, so I make the test data-driven with a row for each. The approve row keeps the 409 reply and the exact "Already handled" line it checks today. The deny row answers 500 with "approval store down", which makes the card show the could_not_complete text around those words. That way the two rows also release the buttons through two different outcomes.

For the deny row the expected line comes from LanguageManager::text and not from a literal. The approve row's sentence already stands in the test, so I leave it as it is. For the failure, what matters is that the card shows the app's text with the relay's reason in it, and the key with its value says exactly that.

notificationButtons has the same weakness in another form. Once notificationActionAsync has ended, it compares the number of decisions straight away and states that pressing Approve on the notification has sent no approval by that point. If the store started an approve in the background and returned, neither check would have to see it. Take the unlocked case with a stray approve for A: under the present lines the decision count can still read 0, whereas after the wait it reads 1 and the comparison with 0 fails. The row that does send a deny is not disturbed, because its one decision stays recorded.

The end of that test has the mirror problem. Once the user confirms, the test waits for the pending list to become empty and checks that the focus is gone, but a second approve following the first would not show there. I add a wait and then require exactly one POST to the approve endpoint. The list being empty and the focus being cleared are still checked as before.

The other answer to the confirmation deserves a test of its own. PendingApprovalStore offers cancelNotificationApproval, documented as leaving the request, and that is the path where a sent approval would be worst, since the user has just said no. The new test opens the question, cancels it, and expects no confirming request, no approve at the peer, A still listed and a waiting count of 1. It then approves A in the ordinary way and expects that single decision, so a cancel that left the request stuck would fail as well.

I leave out whether the notification or the page's focus survives a cancel, because the declared interface does not settle either point. The cost of all this is a few waits of 200 ms spread over the affected rows, which is acceptable for checks that can now fail. No product code has to change: the store's documented behaviour is what these tests already mean to assert.

@@ -102,6 +102,10 @@
     // A hand-made answer for a held pending request. It carries the list it is given, not what the
     // peer holds at that moment, and so can play an outdated reply.
     static RelayPeerReply pendingReply(const nlohmann::json &list) { return RelayPeerReply::json(200, {{"pending", list}}); }
+    // Gives a request that should not have been sent the time to reach the peer. To be called
+    // before a check that none arrived: a QTRY_ macro is of no use there, as its condition holds at
+    // once.
+    static void waitForStrayRequests() { TestWait::run(200); }
 
 private Q_SLOTS:
     void init()
@@ -370,28 +374,52 @@
         QCOMPARE(pendingIds(), QStringList{"A"});
     }
 
-    // While a request's approve runs its buttons rest and a second press
-    // sends nothing; the card shows the outcome once it is in.
+    // While a request's approve (or deny) runs its buttons rest and a second
+    // press sends nothing; the card shows the outcome once it is in.
+    void aDecisionIsSentOnce_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");     // the relay's answer to the held decision
+        QTest::addColumn<QString>("error");
+        QTest::newRow("approve") << "approve" << 409 << "already handled";
+        QTest::newRow("deny") << "deny" << 500 << "approval store down";
+    }
     void aDecisionIsSentOnce()
     {
-        addRequest(QStringLiteral("A"), 5);
-        AsyncWait::wait(store().approvals()->refreshPendingAsync());
-        w().peer.hold("POST", "/api/devices/approve");
-        store().approvals()->approve(QStringLiteral("A"));
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        const bool approving = action == QLatin1String("approve");
+        const QByteArray path = "/api/devices/" + action.toLatin1();
+        const QByteArray otherPath = approving ? "/api/devices/deny" : "/api/devices/approve";
+        addRequest(QStringLiteral("A"), 5);
+        AsyncWait::wait(store().approvals()->refreshPendingAsync());
+        w().peer.hold("POST", path);
+        if (approving)
+            store().approvals()->approve(QStringLiteral("A"));
+        else
+            store().approvals()->deny(QStringLiteral("A"));
         QVERIFY(w().peer.waitForHeld(1));
         QVERIFY(pendingRole(QStringLiteral("A"), PendingRequestListModel::BusyRole).toBool());
-        // Neither press may reach the relay while the first approve is held: not the repeat, and
+        // Neither press may reach the relay while the first decision is held: not the repeat, and
         // not the opposite decision, which goes to another endpoint.
         store().approvals()->approve(QStringLiteral("A"));
         store().approvals()->deny(QStringLiteral("A"));
-        QTRY_VERIFY(w().peer.heldExchanges().size() == 1 && w().peer.count("POST", "/api/devices/deny") == 0);
-        // With a 409 the relay says the request was settled already. The card then shows the
-        // handled line instead of an error, and its buttons are no longer busy.
-        w().peer.heldExchanges().constFirst()->reply(RelayPeerReply::json(409, {{"error", "already handled"}}));
+        waitForStrayRequests();
+        QCOMPARE(w().peer.heldExchanges().size(), 1);
+        QCOMPARE(w().peer.count("POST", otherPath), 0);
+        // With a 409 the relay says the request was settled already, and the card shows the handled
+        // line instead of an error; a 500 is a failure with the relay's reason. After either the
+        // buttons are no longer busy.
+        w().peer.heldExchanges().constFirst()->reply(RelayPeerReply::json(status, {{"error", error.toStdString()}}));
         QTRY_VERIFY(!pendingRole(QStringLiteral("A"), PendingRequestListModel::BusyRole).toBool());
         QCOMPARE(pendingRole(QStringLiteral("A"), PendingRequestListModel::ResultLineRole).toString(),
-                 QStringLiteral("Already handled \u2014 on this computer or another approver."));
-        QCOMPARE(w().peer.count("POST", "/api/devices/approve"), 1);
+                 approving ? QStringLiteral("Already handled \u2014 on this computer or another approver.")
+                           : LanguageManager::text(QStringLiteral("macos.device.could_not_complete"), {error}));
+        // A press that was put off instead of ignored would go out now.
+        waitForStrayRequests();
+        QCOMPARE(w().peer.count("POST", path), 1);
+        QCOMPARE(w().peer.count("POST", otherPath), 0);
     }
 
     // Once its approve (or deny) went through, a request the list still
@@ -446,6 +474,26 @@
         QCOMPARE(store().approvals()->waitingCount(), 1);
     }
 
+    // Leaving the question that a notification's Approve asks sends nothing:
+    // the request goes on waiting and can still be approved.
+    void anApprovalNotConfirmedIsNotSent()
+    {
+        addRequest(QStringLiteral("A"), 5);
+        AsyncWait::wait(store().approvals()->refreshPendingAsync());
+        AsyncWait::wait(store().approvals()->notificationActionAsync(
+            QStringLiteral("A"), QString::fromLatin1(DeviceApprovalNotification::approveAction)));
+        QCOMPARE(store().approvals()->confirmingRequestId(), QStringLiteral("A"));
+        store().approvals()->cancelNotificationApproval();
+        QCOMPARE(store().approvals()->confirmingRequestId(), QString());
+        waitForStrayRequests();
+        QCOMPARE(w().peer.count("POST", "/api/devices/approve"), 0);
+        QCOMPARE(pendingIds(), QStringList{"A"});
+        QCOMPARE(store().approvals()->waitingCount(), 1);
+        AsyncWait::wait(store().approvals()->approveAsync(QStringLiteral("A")));
+        QCOMPARE(w().devices->decisions(),
+                 (QList<RelayDevicePeer::Decision>{{QStringLiteral("approve"), QStringLiteral("A")}}));
+    }
+
     void notificationButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -482,6 +530,8 @@
         QCOMPARE(page.size(), pageOpens ? 1 : 0);
         QCOMPARE(store().approvals()->focusedRequestId(), pageOpens ? QStringLiteral("A") : QString());
         QCOMPARE(store().approvals()->confirmingRequestId(), confirming ? QStringLiteral("A") : QString());
+        // A decision started in the background may still be on its way when the call has ended.
+        waitForStrayRequests();
         QCOMPARE(w().devices->decisions().size(), sent.isEmpty() ? 0 : 1);
         // Holds for every row, the unlocked one included: pressing approve on the notification has
         // sent no approval by this point.
@@ -503,6 +553,9 @@
         QCOMPARE(w().devices->decisions().constFirst().action, QStringLiteral("approve"));
         QTRY_VERIFY(store().approvals()->pendingRequests().isEmpty());
         QCOMPARE(store().approvals()->focusedRequestId(), QString());
+        // Confirmed once, sent once: no second approve follows the first.
+        waitForStrayRequests();
+        QCOMPARE(w().peer.count("POST", "/api/devices/approve"), 1);
     }
 
     // A failed revocation says why on the device's row, also after the list
